In the mirror ray puzzle, the second mirror is painted the wrong way round for the beam it has to turn. The beam reaches it from below and must leave to the right, but at 45 degrees the silver faces up and to the left, so the beam seems to bounce off the dark back. At 0 degrees the silver also faces away. The glow over a lit mirror brightens the plate's back as strongly as its silver. Each mirror should show its silver to the arriving beam, and a struck plate's back should stay mostly dark. Names, places and sizes must not change.

The puzzle depends on the player reading each plate correctly: the header comment says that the mirrors turn the beam when their plate faces it right. Mirror paints the plate as a thin bar with a silver side and a dark back, so the picture claims that one side reflects and the other does not. That claim has to agree with where the beam actually arrives.

At present Mirror knows only the angle. It computes across as -x * sa + z * ca and paints the back wherever across is below -0.04. The silver therefore always faces along (-sin, cos): up at 0 degrees, up and left at 45, left at 90, and down and left at 135. All three mirrors share these four pictures, whatever direction their beam comes from.

The positions show which mirror suffers. The lamp is at (-470, 0) and the mirrors are at (0, 0), (0, 250) and (350, 250), with the crystal at (350, -150). The natural route is lamp, first, second, third mirror, crystal, and the level probably plays it that way. The first and third mirrors receive a beam travelling right, and at 45, 90 and 135 degrees their silver has a leftward component, so it already meets the beam. The second mirror receives a beam travelling up and must send it right, which needs the 45 degree plate struck on its lower right side. That is exactly the side painted dark.

A concrete pixel makes this clear. On the second mirror at 45 degrees, take x = 0.05 and z = -0.05 in the picture's half-size units, just below and right of the centre. Today across is about -0.071, which is below -0.04, so the pixel is the dark back. With the silver turned to the beam, the same point lies about 0.071 in front of the plate and becomes silver, while the opposite point (-0.05, 0.05) becomes the back. The 0 degree picture of this mirror has the same fault, because its silver faces up while the beam comes from below.

I could paint both sides silver, which would suit any beam direction and make the picture symmetric under a half turn. But that drops the distinction between the plate's face and its back, which the painter deliberately draws. I could also pass a hand-set flip for the second mirror, but that would repeat in a constant what the positions already say and would go stale if a mirror moved. Deriving the side from the previous point on the route keeps the pictures tied to kLamp and kMirrors. It does make the order of kMirrors meaningful, so that needs a comment.

The derivation is a projection. PlateOf takes the vector from the previous point to the mirror, projects it on the plate's normal and divides by its length. A positive result means the beam comes from behind the default silver side, so the side flips. For the second mirror at 45 degrees the result is about 0.71 and the silver flips. For the first mirror at 45 degrees it is about -0.71 and nothing changes. Only the 0 and 45 degree pictures of the second mirror come out differently; the other ten mirror pictures keep their painting.

The edge-on case needs care, because a beam running along the plate strikes neither side. For the second mirror at 90 degrees the cosine of the float angle is a tiny nonzero number, so testing the sign alone would let rounding choose the side. I treat a projection smaller than 0.01 in magnitude as edge-on and keep the side used today. Some jump of the silver while clicking through the states is unavoidable, since four states cover only half a turn; the first mirror already has one between 135 and 0 degrees, and the second will have one between 45 and 90.

The glow belongs to the same problem. LitGlow is a plain round falloff used for all four states, and it is drawn above the mirror, at height 4 against 3. At glow coordinates (-0.05, 0.05) its alpha is about 0.51 on either side of the plate, so it would wash out the back just as the beam lights it. With the silver side known, that point on the second mirror at 45 degrees falls behind the plate and its alpha drops to about 0.10. An edge-on plate keeps the full round glow, as the light passes along both sides.

The glow picture is 96 units wide and the mirror 70, so the same normalised coordinate means different distances in the two painters. The glow has to scale its distance by 96 / 70 before comparing it with the back's threshold, otherwise its cut would not line up with the painted plate. Naming both sizes and the threshold keeps the two painters in agreement. The object names, positions, heights, sizes and click meshes passed to WriteGalleryScene stay as they are.

A test should sample the second mirror at 45 degrees on both sides of the centre and expect silver at the lower right and the dark back at the upper left. It should also pin the first mirror at 45 degrees, where the silver stays at the upper left, and the second mirror at 90 degrees, where the silver stays on the left and the glow stays round. For the glow, comparing alpha at two points mirrored across a struck plate is enough, with the one behind at a fifth of the one in front.

@@ -2,9 +2,10 @@
 // beam across the middle of a dark vault; three round mirrors on stands turn
 // it when their plate faces it right, and a crystal on a plinth waits for
 // it. Mirror k has a picture for each of its four plate angles
-// (S_B26Mirror<k>_<state>, the plate at 0, 45, 90 and 135 degrees), a glow
-// for each state while the beam lights it (S_Zerkalo<k>_0<state + 1>) and
-// its click mesh TM_B26Mirror<k>. The beam itself is one strip, A_Luch_04,
+// (S_B26Mirror<k>_<state>, the plate at 0, 45, 90 and 135 degrees, its silver
+// towards the beam), a glow for each state while the beam lights it
+// (S_Zerkalo<k>_0<state + 1>), weaker behind the silver, and its click mesh
+// TM_B26Mirror<k>. The beam itself is one strip, A_Luch_04,
 // 280 long along its node's -x, stretched and turned for every ray.
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,10 @@
 struct SAt {
   float x, z;
 };
+// The sizes of a mirror's picture and of the glow over it, and where the
+// plate's dark back begins behind the silver, in half mirror sizes.
+constexpr float kMirrorSize = 70, kGlowSize = 96, kPlateBack = -0.04f;
+// In the order the beam meets them: each mirror's silver faces the one before.
 const SAt kMirrors[3] = {{0, 0}, {0, 250}, {350, 250}};
 // The beam comes in along the x axis from beyond the left edge, through the lamp.
 constexpr SAt kLamp = {-470, 0};
@@ -36,28 +41,58 @@
   SetRgba(p, c * 0.9f, c * 0.85f, c * 1.1f);
 }
 
-// A mirror in the state whose plate lies at "degrees": a bronze ring with
-// the silver plate across it, its back dark.
-Painter Mirror(float degrees) {
-  const float a = degrees * 3.14159265f / 180.0f;
-  const float ca = std::cos(a), sa = std::sin(a);
-  return [ca, sa](float u, float v, uint8_t* p) {
+// The plate of a mirror in one state: the direction (ca, sa) it lies along and
+// the side of it, +1 or -1, that carries the silver.
+struct SPlate {
+  float ca, sa, silver;
+  bool edgeOn;  // the beam runs along the plate and strikes neither side
+  float Along(float x, float z) const { return x * ca + z * sa; }
+  // Above 0 before the silver, below 0 behind it.
+  float Front(float x, float z) const { return (z * ca - x * sa) * silver; }
+};
+
+// The plate of mirror k (from 0), 45 degrees a state, its silver on the side
+// the beam comes from; a plate edge-on to the beam keeps side +1.
+SPlate PlateOf(int k, int state) {
+  const float a = 45.0f * static_cast<float>(state) * 3.14159265f / 180.0f;
+  SPlate plate = {std::cos(a), std::sin(a), 1.0f, false};
+  const SAt& from = k == 0 ? kLamp : kMirrors[k - 1];
+  const float dx = kMirrors[k].x - from.x, dz = kMirrors[k].z - from.z;
+  const float into = plate.Front(dx, dz) / std::hypot(dx, dz);
+  plate.edgeOn = std::fabs(into) < 0.01f;
+  if (!plate.edgeOn && into > 0) plate.silver = -1.0f;
+  return plate;
+}
+
+// A mirror in one state: a bronze ring with the silver plate across it, its
+// back dark.
+Painter Mirror(const SPlate& plate) {
+  return [plate](float u, float v, uint8_t* p) {
     const float x = (u - 0.5f) * 2.0f, z = (0.5f - v) * 2.0f;
     const float r = std::hypot(x, z);
     if (r > 1.0f) return SetRgba(p, 0, 0, 0, 0);
     if (r > 0.86f) return SetRgba(p, 0.6f, 0.42f, 0.2f);
-    const float along = x * ca + z * sa, across = -x * sa + z * ca;
-    if (std::fabs(along) < 0.8f && std::fabs(across) < 0.12f) {
-      if (across < -0.04f) return SetRgba(p, 0.25f, 0.22f, 0.2f);  // the plate's back
+    const float front = plate.Front(x, z);
+    if (std::fabs(plate.Along(x, z)) < 0.8f && std::fabs(front) < 0.12f) {
+      if (front < kPlateBack) return SetRgba(p, 0.25f, 0.22f, 0.2f);  // the plate's back
       return SetRgba(p, 0.85f, 0.9f, 0.98f);
     }
     SetRgba(p, 0.2f, 0.18f, 0.22f, 0.7f);
   };
 }
 
-void LitGlow(float u, float v, uint8_t* p) {
-  const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-  SetRgba(p, 1.0f, 0.95f, 0.6f, r < 1.0f ? 0.55f * (1.0f - r) : 0.0f);
+// The glow over a lit mirror, weak behind the silver so that the plate's back
+// stays dark; a beam along the plate lights both its sides.
+Painter LitGlow(const SPlate& plate) {
+  return [plate](float u, float v, uint8_t* p) {
+    const float x = (u - 0.5f) * 2.0f, z = (0.5f - v) * 2.0f;
+    const float r = std::hypot(x, z);
+    float alpha = r < 1.0f ? 0.55f * (1.0f - r) : 0.0f;
+    // In half mirror sizes, as kPlateBack is.
+    const float front = plate.Front(x, z) * kGlowSize / kMirrorSize;
+    if (!plate.edgeOn && front < kPlateBack) alpha *= 0.2f;
+    SetRgba(p, 1.0f, 0.95f, 0.6f, alpha);
+  };
 }
 
 void Crystal(float u, float v, uint8_t* p) {
@@ -96,11 +131,12 @@
       std::snprintf(name, sizeof name, "S_B26Mirror%d_%d", k, s);
       // The first state's picture carries the mirror's click mesh.
       if (s == 0) std::snprintf(click, sizeof click, "TM_B26Mirror%d", k);
-      objects.push_back({name, s == 0 ? click : "", m.x, 3, m.z, 70, 70, Mirror(45.0f * static_cast<float>(s)), 1.0f});
+      objects.push_back({name, s == 0 ? click : "", m.x, 3, m.z, kMirrorSize, kMirrorSize,
+                         Mirror(PlateOf(k - 1, s)), 1.0f});
     }
     for (int n = 1; n <= 4; ++n) {
       std::snprintf(name, sizeof name, "S_Zerkalo%d_%02d", k, n);
-      objects.push_back({name, "", m.x, 4, m.z, 96, 96, LitGlow});
+      objects.push_back({name, "", m.x, 4, m.z, kGlowSize, kGlowSize, LitGlow(PlateOf(k - 1, n - 1))});
     }
   }
   objects.push_back({"A_Luch_04", "", 0, 5, 0, 280, 16, Beam, 0.5f, -140, 0});
